Make the stem separator client's failure texts name the real cause. Today a start answered with a success status but an unusable body fails as "stem processor HTTP 200", which blames a status that was fine. A poll answered with an error page, such as a 502, is reported as an invalid job state, and the status is lost. Poll and cancel also drop the processor's own refusal message when one comes with an error status. The texts should blame the status or the body correctly and include that message. Outcomes, the lost-job text and the health text stay unchanged.

Apart from poll's check for 404, start and poll both read the body before they judge the status, and that order is deliberate. A refusal of a start sent with an error status still reaches the user as the processor's own words. The trouble begins when the reader cannot make sense of the body, because each operation then falls back to a single fixed explanation, whatever the status was.

In start, the fallback is "stem processor HTTP " followed by the status. That is right for a 502 with an HTML page, and the comment there names exactly this case. But the same line also runs when the status is 200 and the body matches neither an acceptance nor a refusal. The user then reads "stem processor HTTP 200", which names a successful status as the failure, while the problems the reader found are discarded.

Poll makes the opposite mistake. Only 404 is checked before the body. Any other status goes to parse_transform_job_event, and when that fails the text is always "stem processor returned an invalid state: " plus the first problem. A 502 with an HTML page goes through body_json, becomes null, and is reported as a malformed job state. The one useful fact, the 502, is missing from the text.

Cancel gets the status right but ignores the body. If the processor explains why it will not cancel, the text is still just "stem processor cancel HTTP 409" or similar. Poll loses such a message too, since a refusal is presumably not a job state and so ends in the invalid-state text.

The rule I want is the same for start and poll. When the reader refuses a body, a failing status explains the reply by itself, so the text names the status. Only under a success status is the body to blame, and then the text gives the reader's first problem. Stating this rule in one function, unreadable_reply, is better than patching each fallback separately, because the two fallbacks differ precisely by each covering half of the rule.

A second function, status_failure, builds the "HTTP" text and looks for a refusal in the body. It reuses parse_transform_accepted, which already recognises a refusal and takes the job id. The alternative is to search the JSON by hand for a message or error member, but that would guess at shapes the protocol reader does not define. With the existing reader, a body that is not a refusal of this job adds nothing to the text.

Take a start answered with 200 and the body {}, assuming the reader refuses an empty object. At present the result is "stem processor HTTP 200". With the new rule it is "stem processor returned an invalid start reply: " followed by the reader's first problem. For a start answered with 502 and an HTML page, the result is "stem processor HTTP 502" both before and after, because the page reads as null, holds no refusal and so adds no message.

Now take a poll answered with 503 and a refusal of the job whose message is "model is loading". At present the text says the state is invalid and gives the first problem of the state reader. Afterwards it is "stem processor HTTP 503: model is loading". The same body on a cancel gives "stem processor cancel HTTP 503: model is loading", where today the text stops after the number.

Several things must not move. A poll with status 404 still returns "stem processor lost the job" before the body is looked at, since other code may depend on that exact text. A readable job state under another error status is still accepted, because the status is consulted only after the reader has failed. Likewise, a start reply that reads as an acceptance still counts as started whatever its status, and a readable refusal keeps the prefix "stem processor refused the job: ".

The invalid-state text for a poll under a success status has to stay the same to the letter. The present code falls back to "state: expected an object" when the problem list is empty. I pass the word "state" to unreadable_reply, which builds both the prefix and that fallback from it, so the result is identical. Start passes "start reply" and gets a matching fallback of its own. An empty list may never occur, but keeping the guard costs little and avoids reading the front of an empty vector.

A refusal with an empty message needs a little care. The reader may already reject one, which I would have to check, but if it does not, the text would end in a dangling colon and space. So status_failure appends the message only when it is not empty. On failure paths the body may be parsed twice, once by the operation's reader and once for the refusal. That is acceptable, because the response cap is set on each request and the second parse happens only after something has already gone wrong.

Health stays as it is. It deliberately gives one text for a failing status and for an unreadable body, and that text answers the question a health check asks, namely whether this is a v2 transform sidecar. Cancel still decides success by the status alone, and the body only lengthens the text of a failure. The service discards the result of its cancel call, so the extra detail costs that caller nothing, while any caller that does read the error gets the reason.

The changed texts reach whoever consumes the error strings of start and poll, which the service awaits. I expect it to pass them on rather than compare them, but a search for comparisons against "stem processor HTTP" or "invalid state" is worth doing first. The signatures, the requests sent and the time limits are not involved. The comment at the top of the source says cancel looks at the status alone, and the comment in poll says other statuses are judged by their body, so both need rewording.

Tests should cover each combination of status and body for start and poll. These are an unreadable body under 200, an HTML page under 502, and, for poll, a refusal under an error status and a readable state under an error status. The 404 text and the text for an invalid state under 200 should be pinned exactly, as the cases that must not change. For cancel, one case with a refusal body and one with an empty body are enough to show that the message appears only when there is one.

@@ -2,12 +2,17 @@
  * Talks to one stem separator sidecar over HTTP: checks its health, starts a split, polls it and
  * cancels it. Each operation goes through one private send step, which sets the time limit and the
  * response cap and turns transport errors into text. The replies of health, start and poll are
- * then checked by the processor_api readers, while cancel looks at the status alone. The client
- * keeps no job state, so the caller passes the job id each time.
+ * then checked by the processor_api readers, while cancel succeeds or fails by the status alone.
+ * When start or poll gets a body its reader refuses, the text blames the status if that failed and
+ * the body otherwise. A failing poll or cancel also passes on the processor's refusal message when
+ * the body holds one. The client keeps no job state, so the caller passes the job id each time.
  */
 #include "vorel/stems/client.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "vorel/json/ecma.hpp"
 #include "vorel/json/enum_text.hpp"
@@ -25,6 +30,42 @@
 json::Value body_json(const std::string& body) {
   auto v = json::parse(body);
   return v ? std::move(*v) : json::Value(nullptr);
+}
+
+// "<what> HTTP <status>", for a reply whose status is not a success. When the body is the
+// processor's refusal of this job, its message follows after a colon; any other body, such as an
+// HTML page, adds nothing.
+std::string status_failure(std::string_view what, const sidecar::SidecarResponse& r,
+                           std::string_view job_id) {
+  std::string text = std::string(what) + " HTTP " + std::to_string(r.status);
+  auto reply = processor_api::parse_transform_accepted(body_json(r.body), job_id);
+  if (!reply) return text;
+  const auto* refused = std::get_if<processor_api::TransformRefused>(&*reply);
+  // An empty message would leave a dangling colon.
+  if (refused != nullptr && !refused->message.empty()) {
+    text += ": ";
+    text += refused->message;
+  }
+  return text;
+}
+
+// The failure text for a body that its reader refused. A failing status explains such a body by
+// itself, so the text names the status. Under a success status the body is to blame: the reader may
+// report several problems, and only the first is passed on, with a fixed text when the list is
+// empty. `kind` names what the body should have been ("state").
+std::string unreadable_reply(std::string_view kind, const sidecar::SidecarResponse& r,
+                             std::string_view job_id, const processor_api::Problems& problems) {
+  if (!r.is_success()) return status_failure("stem processor", r, job_id);
+  std::string text = "stem processor returned an invalid ";
+  text += kind;
+  text += ": ";
+  if (problems.empty()) {
+    text += kind;
+    text += ": expected an object";
+  } else {
+    text += problems.front();
+  }
+  return text;
 }
 
 // The coroutines reach id_ and transport_ through this object, so it must outlive every unfinished
@@ -52,15 +93,18 @@
     auto r = co_await send("POST", "/v2/transform", stem_split_request_body(request), 10s);
     if (!r) co_return std::unexpected(r.error());
     // The body is read before the status counts, so a refusal sent with an error status still
-    // yields the processor's message. A 502 with an HTML page matches neither reply and ends as
-    // "stem processor HTTP 502".
+    // yields the processor's message. A body that matches neither reply ends as "stem processor
+    // HTTP 502" when it is, say, a 502 with an HTML page, and as an invalid start reply when the
+    // status was a success.
     auto reply = processor_api::parse_transform_accepted(body_json(r->body), request.job_id);
-    if (reply) {
-      if (std::holds_alternative<processor_api::TransformAccepted>(*reply)) co_return std::expected<void, std::string>();
-      co_return std::unexpected("stem processor refused the job: " +
-                                std::get<processor_api::TransformRefused>(*reply).message);
+    if (!reply) {
+      co_return std::unexpected(
+          unreadable_reply("start reply", *r, request.job_id, reply.error()));
     }
-    co_return std::unexpected("stem processor HTTP " + std::to_string(r->status));
+    if (const auto* refused = std::get_if<processor_api::TransformRefused>(&*reply)) {
+      co_return std::unexpected("stem processor refused the job: " + refused->message);
+    }
+    co_return std::expected<void, std::string>();
   }
 
   asio::awaitable<std::expected<processor_api::TransformJobStateV2, std::string>> stem_client_poll(
@@ -69,16 +113,11 @@
     auto r = co_await send("GET", "/v2/jobs/" + json::encode_uri_component(job_id), std::nullopt,
                            10s);
     if (!r) co_return std::unexpected(r.error());
-    // Checked before the body, so a job the processor no longer knows gets its own text. Other
-    // statuses are judged by their body.
+    // Checked before the body, so a job the processor no longer knows gets its own text. Under any
+    // other status a readable state counts, and the status matters only when there is none.
     if (r->status == 404) co_return std::unexpected(std::string("stem processor lost the job"));
     auto state = processor_api::parse_transform_job_event(body_json(r->body), job_id);
-    if (!state) {
-      // The reader may report several problems; only the first is passed on, with a fixed text
-      // when the list is empty.
-      std::string first = state.error().empty() ? "state: expected an object" : state.error()[0];
-      co_return std::unexpected("stem processor returned an invalid state: " + first);
-    }
+    if (!state) co_return std::unexpected(unreadable_reply("state", *r, job_id, state.error()));
     co_return std::move(*state);
   }
 
@@ -89,8 +128,9 @@
     auto r = co_await send("POST", "/v2/jobs/" + json::encode_uri_component(job_id) + "/cancel",
                            std::string("{\"protocolVersion\":2}"), 30s);
     if (!r) co_return std::unexpected(r.error());
+    // The status alone decides; the body can only add the processor's reason to the text.
     if (!r->is_success())
-      co_return std::unexpected("stem processor cancel HTTP " + std::to_string(r->status));
+      co_return std::unexpected(status_failure("stem processor cancel", *r, job_id));
     co_return std::expected<void, std::string>();
   }
 
